The Ogg encoder leaves it to libogg to decide when a page is finished, and libogg looks only at how much data has collected. In quiet or silent stretches the packets are tiny, so one page can cover several seconds of sound. Seeking in such a file is coarse, and one damaged page loses a long stretch. No audio page should cover more than one second of sound, whatever the material. The bytes of longer sounds may change for this, but the decoded samples may not, and the same input and serial must still give the same bytes.

The present loop in Encode takes each packet from vorbis_bitrate_flushpacket, hands it to ogg_stream_packetin and then calls ogg_stream_pageout until that returns 0. The only point where a page is forced out during the audio is the fallback after the end of stream, when n is 0 and eos is still false. Until then, libogg alone decides where a page ends.

That decision is about quantity, not time. ogg_stream_pageout normally gives a page once roughly 4 KB of body data has collected, or once the page's table of 255 segments is full. For dense material this works well, because 4 KB of mono Vorbis at a moderate quality is probably around half a second. The encoder is variable bit rate, however, so a fade, a rest or a long tail produces packets of a few bytes each. Then the segment table is the limit that applies, and it fills slowly.

This matters because a page is the unit that carries a position. A player that seeks finds pages by their granule position and decodes forward from there, so a page that spans several seconds makes each seek coarser and more expensive. A page is also the unit covered by a checksum, so one damaged byte costs everything on that page. The music files written through WriteAudioAsset are the likely beneficiaries, since they are probably the longest sounds. Short effects rarely reach the problem.

As an example, take ten seconds of silence at 44100 Hz and assume that each packet moves the granule position on by 1024 samples and needs one segment. With the present lines the first audio page closes when 255 segments are in use, which is about 261,000 samples or 5.9 seconds. With a limit of one second, maxSamples is 44100. A packet ending at 44032 still fits, while the next one, ending at 45056, is 45056 samples past the last written position of 0. The pending packets therefore go out first, on a page that ends at 44032, and the packet ending at 45056 opens the next page.

The order of the check is important. If I add the packet first and flush afterwards, a page can exceed the limit by almost a whole packet. Comparing packet.granulepos with the end of the last written page before calling ogg_stream_packetin keeps the bound strict, provided that a single packet is shorter than a second. At 1024 samples per packet and 44100 Hz that is far from being a concern. The comparison uses a plain greater-than, so a page of exactly one second is allowed.

To make the comparison I need the granule position at which the last page ended, and every place that emits a page has to update it. Today there are three such places: the header flush, the pageout loop and the final flush. Each appends the page itself, and only the pageout loop looks at ogg_page_eos. Adding a second variable that all three must maintain is easy to get wrong, so I put the paging into a small local class, PageWriter. It owns the written position and the end-of-stream state, and it appends through the existing AppendPage.

An alternative is ogg_stream_pageout_fill, which accepts a smaller fill target in bytes. It would shorten pages in quiet passages only by shrinking those in loud passages too, and it still gives no bound in time. Another is to flush after each chunk of 4096 samples. That is simple, but it produces a page roughly every tenth of a second at 44100 Hz and pays for a page header each time. A limit in samples acts only where the default pages are too long.

I choose one second because it lies above what an ordinary page probably covers at normal bit rates, so most pages in dense material stay as libogg makes them. An additional page costs 27 bytes of fixed header, and the segment entries are needed in either case. For silence that is a few dozen bytes per second, which is negligible beside the gain in seeking. The limit is multiplied by buffer.Rate(), so it stays one second at any sample rate.

A few cases need care. libogg marks a page on which no packet ends with a granule position of -1, and the writer must not take that as a position, so Take ignores negative values. A flush with no pending packets returns 0 and does nothing, so calling Flush before a packet is always safe. The header pages carry position 0, which leaves the starting position correct for the first audio packet.

The end of the stream needs to behave as it does now. The flush before a packet happens before libogg has seen that packet, so it cannot take the end-of-stream mark away from the last page. After the final packet is added, ogg_stream_pageout emits the rest and Ended becomes true, which ends the loop. If that page does not appear, the fallback flushes whatever is left and leaves the loop with break, which has the same effect as setting eos to true today.

For callers, the signature and the empty result for refused settings stay as they are. Sounds of up to one second should keep their exact bytes, because no packet can then end more than a second after position 0. Longer ones can get additional page boundaries, and therefore different bytes, although the packets and so the decoded samples are the same. The existing expectation that two calls with serial 7 agree still holds, since the limit depends only on the rate and the granule positions. The expectation that serial 8 differs also holds, because the serial number is in each page header.

A test should encode about ten seconds of silence and walk the pages by their OggS headers, reading the granule position of each. Skipping any -1, the difference between consecutive positions should never exceed the rate, the last position should equal the buffer's length, and the last page should carry the end-of-stream flag. Silence is the right input, because dense material would probably pass without the limit. A second case with a buffer of half a second would confirm that short sounds still end correctly.

@@ -2,7 +2,8 @@
  * Encodes mono float samples as Ogg Vorbis in memory, and writes finished asset bytes to disk.
  * Encode sets up a VBR encoder and writes the three header packets, flushed onto their own page.
  * It then feeds the samples in chunks and drains analysed blocks into packets and pages until a
- * page marked end of stream is emitted.
+ * page marked end of stream is emitted. No audio page covers more than kMaxPageSeconds of sound, so
+ * that seeking stays fine-grained in quiet passages too.
  */
 #include "tools/assetgen/audio/OggEncoder.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Longest stretch of sound on one page. Dense material fills its pages sooner than this.
+const int kMaxPageSeconds = 1;
+
 // A page on disk is its header bytes followed by its body bytes, so both are appended in that
 // order.
 void AppendPage(std::vector<unsigned char>& out, const ogg_page& page)
@@ -28,6 +32,53 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Puts audio packets onto pages and appends each finished page to out. libogg closes a page by the
+// amount of data on it, which in near silence can take several seconds, so this also closes a page
+// before it would cover more than maxSamples.
+class PageWriter {
+public:
+    PageWriter(ogg_stream_state& os, std::vector<unsigned char>& out, ogg_int64_t maxSamples)
+        : os(os), out(out), maxSamples(maxSamples)
+    {
+    }
+
+    // Example: with maxSamples 44100 and the last page ending at 0, a packet ending at 44032 joins
+    // the pending ones, but one ending at 45056 sends them out first and opens a new page.
+    void Add(ogg_packet& packet)
+    {
+        if (packet.granulepos - written > maxSamples) Flush();
+        ogg_stream_packetin(&os, &packet);
+        ogg_page page;
+        while (ogg_stream_pageout(&os, &page) != 0) Take(page);
+    }
+
+    // Sends out everything pending, however little it is.
+    void Flush()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&os, &page) != 0) Take(page);
+    }
+
+    // True once the page marked end of stream has been appended.
+    bool Ended() const { return ended; }
+
+private:
+    void Take(const ogg_page& page)
+    {
+        AppendPage(out, page);
+        // A page on which no packet ends has the position -1, which says nothing about time.
+        const ogg_int64_t end = ogg_page_granulepos(&page);
+        if (end >= 0) written = end;
+        if (ogg_page_eos(&page)) ended = true;
+    }
+
+    ogg_stream_state& os;
+    std::vector<unsigned char>& out;
+    ogg_int64_t maxSamples;
+    ogg_int64_t written = 0; // sample position at which the last page ended
+    bool ended = false;
+};
 
 } // namespace
 
@@ -52,20 +103,19 @@
     vorbis_block_init(&vd, &vb);
     ogg_stream_state os;
     ogg_stream_init(&os, serial);
+    PageWriter pages(os, out, static_cast<ogg_int64_t>(kMaxPageSeconds) * buffer.Rate());
 
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &headerComment);
     ogg_stream_packetin(&os, &headerCode);
-    ogg_page page;
     // The headers end on a page of their own, as decoders expect.
-    while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
+    pages.Flush();
 
     const std::size_t chunk = 4096;
     std::size_t done = 0;
-    bool eos = false;
-    while (!eos) {
+    while (!pages.Ended()) {
         // Example: 10000 samples give chunks of 4096, 4096 and 1808, then n becomes 0, which
         // signals the end.
         std::size_t n = std::min(chunk, buffer.Length() - done);
@@ -84,18 +134,14 @@
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    AppendPage(out, page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
+                pages.Add(packet);
             }
         }
         // If the end-of-stream page has not yet come out, flushing the rest ends the loop instead
         // of spinning after the end was signalled.
-        if (n == 0 && !eos) {
-            while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
-            eos = true;
+        if (n == 0 && !pages.Ended()) {
+            pages.Flush();
+            break;
         }
     }
 
